A protocol's trace buffer event can leave trace buffer drawing switched off after it ends. This happens when an event that redraws the oscilloscope is refused because its source trace is missing or its buffer gets no storage. It also happens when an equation event runs without the redraw option. The user then sees buffer curves vanish and stay away until something shows a buffer again. A refused event should put its buffer back on display, and an equation event that is not asked to redraw should leave the oscilloscope alone. The Buffer menu's equation command must behave as before.

HideTraceBuffer and ShowTraceBuffer are a pair: hiding erases the buffer's curve and blocks drawing until the matching show. The block is a single flag, TraceBufferDrawingBlocked, and not one flag per buffer. A hide without a show therefore affects all four buffers, not just the one being changed. ExecuteEvent_TraceBuffer breaks this pairing in two different ways.

The first way is through its early exits. With osci set, the event hides buffer i before it looks at the operation. If the source trace is not in the sweep, it writes the alert line, restores TraceBufferTarget and returns false. If AllocateTraceBuffer fails, it does the same without the alert line. Neither exit calls ShowTraceBuffer, so the curve stays erased and the flag stays set after the event is over.

The second way is through the equation. ApplyEquationTraceBuffer calls HideTraceBuffer itself, whatever the event asked for. The event does its own hide only when osci is set, and its closing show is probably tied to the same condition. An equation event without osci therefore takes the curve off the screen and blocks drawing, although it was told not to touch the oscilloscope.

Take an event with index 0, operation 3, source 4 and osci 1, in a sweep that has no trace 5. Today buffer 0 is hidden, the lookup of count 5 fails, and the event returns false with TraceBufferDrawingBlocked still true. With the new code the same event writes the same alert line and returns the same false, but ShowTraceBuffer(0) runs on the way out and the flag is false again. Now take an event with scaling 2, operation 0 and osci 0 on a buffer that holds data. Today it ends with the flag true. With the new code it evaluates the equation without hiding anything, so the flag keeps the value it had before.

For the early exits I use a small local lambda, refuse, defined directly after the conditional hide. It shows the buffer if osci is set, restores the target and returns false. Repeating the show at both exits would work too, but a shared exit makes it harder for a later refusal to forget half of the cleanup. I do not want a guard object for the whole function, because it would move the show and the restored target of a normal event to the very end, and the order of the closing steps should stay as it is.

For the equation, the simplest idea is to call ShowTraceBuffer after it when osci is not set. That would erase and redraw the curve in an event that should not draw at all. Making the hide depend on modal would tie drawing to the way messages are reported, which is a separate question. I therefore move the evaluation into a file-local EvaluateBufferEquation that does no hiding, and the event calls that. When osci is set, the event has already hidden the buffer, so nothing is lost there.

ApplyEquationTraceBuffer keeps its signature and its effect, because the Buffer menu calls it with modal true and probably relies on the hide before it shows the buffer again. It still hides only when the index is valid and the buffer holds data, so an empty buffer gets its message without being hidden, as today. The hide also still comes before the samples change. The equation messages and the way they are reported do not change, since that code only gets a new enclosing function.

A test should set TraceBufferDrawingBlocked to false, run the refused event from the first example and expect a false result, a false flag and the previous TraceBufferTarget. A second test should fill a buffer, run an equation event with osci 0 and check that the samples changed while the flag stayed false. A direct call of ApplyEquationTraceBuffer on a filled buffer should still leave the flag true, which pins the behaviour for the menu. The allocation failure is harder to provoke, but it leaves through the same lambda as the missing source trace.

@@ -439,7 +439,10 @@
   ShowTraceBuffer(i);
 }
 
-void ApplyEquationTraceBuffer(int32_t index, bool modal) {
+namespace {
+// Evaluates the buffer's equation over its samples and leaves the drawing alone: a protocol
+// event hides the buffer itself, and only when it is to redraw the oscilloscope.
+void EvaluateBufferEquation(int32_t index, bool modal) {
   if (!ValidIndex(index)) return;
   if (!TraceBufferHoldsData(index)) {
     const std::string m = "No data available in Trace Buffer " + std::to_string(index + 1) + ".";
@@ -450,7 +453,6 @@
     return;
   }
   TraceBufferDescriptor& b = Current_TraceBuffer[index];
-  HideTraceBuffer(index);
   char message[81] = {};
   const char* equation = Settings_Setup.TBufEquation[index];
   const int32_t points = std::min({b.Trace.LoadedPoints, b.Points, Capacity(index)});
@@ -485,6 +487,14 @@
     }
   }
   RefreshTraceBuffer(index);
+}
+
+}  // namespace
+
+// A buffer that holds data is hidden before its samples change; the caller shows it again.
+void ApplyEquationTraceBuffer(int32_t index, bool modal) {
+  if (ValidIndex(index) && TraceBufferHoldsData(index)) HideTraceBuffer(index);
+  EvaluateBufferEquation(index, modal);
 }
 
 bool ReplaceTraceWithBuffer(TraceRecord* trace) {
@@ -615,18 +625,21 @@
   void* sweep = t ? t->CurrSweep : nullptr;
   if (clear) qm::InitializeTraceBuffer(i, false);
   if (osci) qm::HideTraceBuffer(i);
+  // The way out of an event refused from here on: while one buffer is hidden the drawing of
+  // all of them is blocked, so a buffer hidden above is shown again before the event ends.
+  const auto refuse = [osci, i, remembered] {
+    if (osci) qm::ShowTraceBuffer(i);
+    qm::TraceBufferTarget = remembered;
+    return false;
+  };
   if (operation != 0) {
     TraceRecord* from = nullptr;
     if (!sweep || !TraceCountToTrace_Display(sweep, int32_t(source) + 1, from)) {
       WriteAlertLine_TermIO("Illegal/empty source trace/buffer in Trace Buffer event!");
-      qm::TraceBufferTarget = remembered;
-      return false;
+      return refuse();
     }
     if (!HasStorage(i)) {
-      if (!qm::AllocateTraceBuffer(i)) {
-        qm::TraceBufferTarget = remembered;
-        return false;
-      }
+      if (!qm::AllocateTraceBuffer(i)) return refuse();
       qm::InitializeTraceBuffer(i, false);
     }
     b.Operation = int8_t(operation);
@@ -653,7 +666,8 @@
   }
   if (kind == 2) {
     Assign_Strings(s.TBufEquation[i], 127, equation ? equation : "", equation ? high : -1);
-    qm::ApplyEquationTraceBuffer(i, false);
+    // Hidden above when the event redraws the oscilloscope; else the screen is left as it is.
+    qm::EvaluateBufferEquation(i, false);
   }
   TraceRecord* replaced = nullptr;
   if (replace != 0 && sweep && replace <= 32 && TraceCountToTrace_Display(sweep, replace, replaced)) {
